The agent record tests leave several values of the state enums unchecked. `agent_task_active` has no test at all. The suspend reasons are only read and written back, so two exchanged words would pass. A pending delivery is tried behind a failed dependency, but not behind an interrupted or cancelled one, and readiness is not tried behind each state. Plan progress is not checked for failed items, nor on a plan written by our own serializer. Please extend the tests to cover these cases, so that a wrong rule for one state shows up by name. Existing checks must stay as strict.

The rules over the agent records are small functions of an enum value, and such functions usually break for one value at a time. A condition forgets one enumerator, or two words are exchanged, and the rest keeps working. A test helps here only if it names each value and says what is expected of it. Several places in these tests stop short of that, so I want to complete them without touching any rule.

The clearest gap is `agent_task_active`. The header documents it as true for `queued`, `planning`, `running` and `suspended`, with the other three statuses final, and no test calls it. `suspended` is the status most easily got wrong, because such a task does no work while it waits and yet has not finished. I give the function its own test with one row for each of the seven statuses, and the status text goes into the failure message.

The suspend reason loop has a subtler weakness. It starts from a text, parses it, and compares the text written from the parsed value with the text it began with. That proves the two functions are inverses of each other for the three words. It does not prove that a word belongs to the right enumerator, since no expected `SuspendReason` value appears in the loop.

Suppose the word table had `ask` and `paused` exchanged. With the present loop, "ask" parses to `SuspendReason::paused`, that value is written as "ask", and both checks pass. With the new loop, index 0 is cast to `SuspendReason::ask`, whose text would then be "paused". The comparison with "ask" fails, and so does the comparison in the reading direction.

I use the index cast because the header declares the reasons in the order `ask`, `paused`, `interrupted`, so the position in the list is itself an expectation. The old checks are not weakened by this. Comparing the parsed optional with a concrete value fails when nothing was parsed, so the separate `ASSERT_TRUE` has no work left, and no empty optional is dereferenced. Writing each value is still compared with the same three words.

Next to that stand the checks that a word of one enum is refused by another, which so far use "pending" and "planning". The more tempting confusions are between words of similar meaning. A task ends as "completed" while a delivery ends as "succeeded", and a task is "suspended" while its reason is "paused". "interrupted" is a suspend reason and a delivery state, but no task status. I add these as refusals, which follows from the header's promise that a reader returns none for any other text.

For open work, the present blocked case uses a failed item, a pending item behind it and another pending item behind that one. The header lists more blocking states: a dependency that is interrupted, failed or cancelled blocks. An implementation that only looked for `failed` would pass that case. For an interrupted `a` with `b` pending on it, it would return true, whereas the documented answer is false.

The new loop therefore runs over those three states and puts a pending `b` behind an `a` in each of them. It also gives `b` a second dependency that has succeeded, once after `a` and once before it. One blocked dependency is enough, and a rule that looked only at the first or the last id would be caught by one of the two orders. All three of these calls expect false.

A loop that only expects false could be satisfied by a function that gives up as soon as it meets any blocked item. So each round ends with an unrelated pending `c` beside the blocked pair, and there the answer has to be true. I leave out dependency cycles and ids that name no item here, because the header's wording on open work does not address them directly, and a test should not settle such a question by accident.

Readiness has a stricter condition than being unblocked: every dependency must have succeeded. I pin this with a two-item list in which `b` is pending on `a`, and `a` takes each of the eight states in turn. With `a` succeeded the result is `b`. With `a` queued, running, waiting for input, interrupted, failed or cancelled the result is empty. The row for `pending` looks odd at first, because it yields `a`: that item waits for nothing, so it is ready itself while `b` is not.

The header also says that the ready ids come in the items' order. The existing comparison expects `b` and then `c`, an order that sorting by id would give as well. I add a list with `b` before `a`, where `b` depends on a succeeded `z` at the end of the list, and expect `b` and then `a`. This separates list order from id order, and it also shows that a dependency may stand after the item that needs it.

For plan progress, the comment on the existing table speaks of completed items, of rounding down and of odd JSON, but not of a failed item. A failed item is finished in one sense, so counting it as progress is a plausible mistake. I put each `PlanItemStatus` beside a completed item: `completed` gives 100, and `pending`, `running` and `failed` give 50. Two completed items and one failed item give 66, which also fixes rounding down where rounding to nearest would give 67.

I build these plans as `AgentPlan` records through a small helper next to `delivery_of`, instead of writing more JSON by hand. The record goes through `serialize_agent_plan` into `plan_progress`, and the same record goes straight into `plan_progress_of`. Both functions are documented as the completed share in whole percent, so the same expected number applies to both. This ties the reader to the text the program itself writes, including the titles and the null summaries. The hand-written table stays, because the serializer cannot produce its malformed inputs.

I considered one shared list of all enumerators with the expected values computed from it, but that would repeat the rules inside the test and hide what is expected. Explicit rows match the tables already used here and can be read against the header. No new include is needed, since the plan types arrive through `agent_records.h`. The one thing still to check is that the test target links the payload functions, which is probably so because the record type itself holds an `AgentPlan`.

@@ -14,6 +14,21 @@
   i.state = state;
   i.depends_on = std::move(deps);
   return i;
+}
+
+// Builds a plan of one phase that has an item for each given status, in the same order.
+AgentPlan plan_of(const std::vector<PlanItemStatus>& statuses) {
+  AgentPhase phase;
+  phase.name = "phase";
+  for (const auto status : statuses) {
+    AgentPlanItem item;
+    item.title = "item";
+    item.status = status;
+    phase.items.push_back(std::move(item));
+  }
+  AgentPlan plan;
+  plan.phases.push_back(std::move(phase));
+  return plan;
 }
 
 // Every value reads back from its own text, the texts are those of the tables' CHECK
@@ -42,13 +57,11 @@
     EXPECT_EQ(delivery_kind_text(kind), kind_texts[i]);
     EXPECT_EQ(delivery_kind_from_text(kind_texts[i]), kind);
   }
-  // This loop starts from the text, reads it to a value and writes that value back.
-  for (const char* reason : {"ask", "paused", "interrupted"}) {
-    auto parsed = suspend_reason_from_text(reason);
-    // ASSERT, not EXPECT: it leaves the test when nothing was parsed, so the next line never
-    // dereferences an empty optional.
-    ASSERT_TRUE(parsed.has_value()) << reason;
-    EXPECT_EQ(suspend_reason_text(*parsed), reason);
+  const std::vector<std::string_view> reason_texts = {"ask", "paused", "interrupted"};
+  for (std::size_t i = 0; i < reason_texts.size(); ++i) {
+    const auto reason = static_cast<SuspendReason>(i);
+    EXPECT_EQ(suspend_reason_text(reason), reason_texts[i]);
+    EXPECT_EQ(suspend_reason_from_text(reason_texts[i]), reason);
   }
   // Near misses of real texts: a capital letter, a trailing space, and a hyphen in place of the
   // underscore. None may be accepted by any of the four readers.
@@ -62,6 +75,13 @@
   // "planning" is the reverse.
   EXPECT_FALSE(agent_task_status_from_text("pending").has_value());
   EXPECT_FALSE(delivery_state_from_text("planning").has_value());
+  // Words of similar meaning are not exchanged either: a task ends "completed" but an item
+  // "succeeded", a task is "suspended" but its reason "paused", and no task is "interrupted".
+  EXPECT_FALSE(agent_task_status_from_text("succeeded").has_value());
+  EXPECT_FALSE(delivery_state_from_text("completed").has_value());
+  EXPECT_FALSE(suspend_reason_from_text("suspended").has_value());
+  EXPECT_FALSE(agent_task_status_from_text("paused").has_value());
+  EXPECT_FALSE(agent_task_status_from_text("interrupted").has_value());
 }
 
 TEST(AgentRecords, OpenWorkFollowsTheItemStates) {
@@ -74,6 +94,22 @@
   EXPECT_FALSE(
       has_open_deliveries({delivery_of("a", S::failed), delivery_of("b", S::pending, {"a"}),
                            delivery_of("c", S::pending, {"b"})}));
+  // Interrupted and cancelled items block like failed ones, and one such dependency is enough
+  // even when the other has succeeded, whichever of the two is named first. An unrelated pending
+  // item beside the blocked one is still open.
+  for (const S ended : {S::interrupted, S::failed, S::cancelled}) {
+    const auto a = delivery_of("a", ended);
+    const auto done = delivery_of("done", S::succeeded);
+    EXPECT_FALSE(has_open_deliveries({a, delivery_of("b", S::pending, {"a"})}))
+        << delivery_state_text(ended);
+    EXPECT_FALSE(has_open_deliveries({a, done, delivery_of("b", S::pending, {"a", "done"})}))
+        << delivery_state_text(ended);
+    EXPECT_FALSE(has_open_deliveries({a, done, delivery_of("b", S::pending, {"done", "a"})}))
+        << delivery_state_text(ended);
+    EXPECT_TRUE(has_open_deliveries(
+        {a, delivery_of("b", S::pending, {"a"}), delivery_of("c", S::pending)}))
+        << delivery_state_text(ended);
+  }
   EXPECT_TRUE(has_open_deliveries({delivery_of("a", S::waiting_input)}));
   // A succeeded dependency does not block, so b still has work ahead and counts as open.
   EXPECT_TRUE(
@@ -100,6 +136,20 @@
   // Compares whole vectors, so the order of the ids is checked as well as their presence.
   EXPECT_EQ(ready_deliveries(items), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(ready_deliveries({}).empty());
+  // b waits for a, which takes each state in turn: only a's success makes b ready. A pending a
+  // waits for nothing, so it is ready itself.
+  const std::vector<std::pair<S, std::vector<std::string>>> behind = {
+      {S::pending, {"a"}},  {S::queued, {}}, {S::running, {}},   {S::waiting_input, {}},
+      {S::interrupted, {}}, {S::failed, {}}, {S::cancelled, {}}, {S::succeeded, {"b"}}};
+  for (const auto& [state, ready] : behind) {
+    EXPECT_EQ(ready_deliveries({delivery_of("a", state), delivery_of("b", S::pending, {"a"})}),
+              ready)
+        << delivery_state_text(state);
+  }
+  // The ids follow the list, not the alphabet, and a dependency may stand after its item.
+  EXPECT_EQ(ready_deliveries({delivery_of("b", S::pending, {"z"}), delivery_of("a", S::pending),
+                              delivery_of("z", S::succeeded)}),
+            (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(AgentRecords, RetryCancelAndTurnRulesCoverEachState) {
@@ -125,6 +175,18 @@
   }
 }
 
+TEST(AgentRecords, TasksAreActiveUntilTheyReachAFinalStatus) {
+  using T = AgentTaskStatus;
+  // One row for each of the seven statuses. A suspended task does no work but has not ended, so
+  // it is active.
+  const std::vector<std::pair<T, bool>> cases = {
+      {T::queued, true},     {T::planning, true}, {T::running, true},   {T::suspended, true},
+      {T::completed, false}, {T::failed, false},  {T::cancelled, false}};
+  for (const auto& [status, active] : cases) {
+    EXPECT_EQ(agent_task_active(status), active) << agent_task_status_text(status);
+  }
+}
+
 TEST(AgentRecords, PlanProgressCountsCompletedItemsInWholePercent) {
   // One of three items gives 33, rounded down, and items are pooled across phases, so two phases
   // with one completed item each give 100. In the mixed case the numeric status counts towards the
@@ -141,6 +203,20 @@
       {R"([1,2])", 0},
   };
   for (const auto& [plan, percent] : cases) EXPECT_EQ(plan_progress(plan), percent) << plan;
+  // Each status beside a completed item: a failed item is no progress either. The plan's stored
+  // text and the plan itself give the same share.
+  using P = PlanItemStatus;
+  const std::vector<std::pair<P, std::uint64_t>> beside = {
+      {P::pending, 50}, {P::running, 50}, {P::completed, 100}, {P::failed, 50}};
+  for (const auto& [status, percent] : beside) {
+    const auto plan = plan_of({P::completed, status});
+    EXPECT_EQ(plan_progress(serialize_agent_plan(plan)), percent) << plan_item_status_text(status);
+    EXPECT_EQ(plan_progress_of(plan), percent) << plan_item_status_text(status);
+  }
+  // Two of three is 66, where rounding to the nearest would give 67.
+  const auto two_of_three = plan_of({P::completed, P::failed, P::completed});
+  EXPECT_EQ(plan_progress(serialize_agent_plan(two_of_three)), 66u);
+  EXPECT_EQ(plan_progress_of(two_of_three), 66u);
 }
 
 }  // namespace
